The test of the rotating console log repeats its own rules. The number of files expected on disk and the 300-byte allowance per file are each worked out in several places, with differing casts, so a change to either can easily miss one. The test also redirects the console lines by hand and undoes that by hand, which is skipped if something throws in between. State each rule once, and always restore the console output when the logging part ends. What the test checks must stay the same.

The test writes far more lines than the log keeps, then counts the files and measures them. Two facts drive it: how many files may exist, and how large one file may grow. The first is spelled `ConsoleLog::KEPT + 1` in the line count, in the check on `files` and in the check on `total`. The second is spelled `ConsoleLog::ROTATE_BYTES + 300` in the check on each file and again in the check on the sum. The comment that explains the 300 extra bytes stands only beside the first of those two.

The casts add to the noise. `getSize()` is compared as a `Poco::File::FileSize` in one check, but converted to `long long` for `total`, which forces another cast on the bound. If `total` is itself a `Poco::File::FileSize` and the limit per file has that type too, the casts disappear and both comparisons are between values of the same type. Sizes are never negative here, so nothing needs a signed sum.

I therefore want two constants at the top of the file: `ALL_FILES` for the file being written plus the kept ones, and `MAX_FILE_BYTES` for the bound with its allowance. The explanation of the allowance moves to `MAX_FILE_BYTES`, where it covers both uses. Folding everything into one constant for the total would be shorter, but the check on each file needs its own limit, and the product reads clearly where it is used. The last check on names keeps `ConsoleLog::KEPT` as it is, because there it is the first suffix that must not exist, not a count of files.

The other repetition is the pair of calls to `Message::setLog` and `Message::setConsole`, made once to redirect the lines and once to put things back. Both are process-wide settings. If anything throws while the lines are written, the second pair is skipped, and later tests in the same process would probably run with standard output silenced and their lines still going to this logger. A small guard, `LogOnly`, makes the first pair of calls in its constructor and the second in its destructor. It restores the state `Message` has at start, lines on standard output and no log, exactly as the present calls do. It does not remember an earlier state, since `Message` offers no way to ask for one.

The guard needs its own block. If it lived until the end of the test, `logger.getChannel()->close()` would run while `Message` still points at the logger, and the console would stay off during the checks. Ending the block just before the channel is closed keeps the present order: stop sending lines, close the file, then look at the folder.

The numbers must not move. With `KEPT` at 4 and `ROTATE_BYTES` at 1048576, the line count is 3 * 5 * 1048576 / 200, which is 78643 in integer arithmetic, both before and after. The limit per file is 1048876 bytes in both forms, so a file of exactly that size passes and one of 1048877 bytes fails. The limit on the sum is 5 * 1048876, or 5244380 bytes, either way. The multiplication now happens in the unsigned file size type instead of `long long`, and a value this small is the same in both.

No new case is needed, because the test keeps the same expectations on the same values. What it has to go on pinning down is the file count, the size of each file, the sum, and the permission bits. The one difference is on the path where an exception leaves the block early: the console settings are now put back there as well.

@@ -15,6 +15,27 @@
 
 using zavtest::TempDir;
 
+namespace {
+
+// The file being written and the old ones kept beside it.
+constexpr int ALL_FILES = ConsoleLog::KEPT + 1;
+// One line past the bound at most: the size is looked at before each line.
+constexpr Poco::File::FileSize MAX_FILE_BYTES = ConsoleLog::ROTATE_BYTES + 300;
+
+// While it lives, the console lines go to `logger` and not to standard output.
+struct LogOnly {
+    explicit LogOnly(Poco::Logger& logger) {
+        Message::setLog(&logger);
+        Message::setConsole(false);
+    }
+    ~LogOnly() {
+        Message::setLog(nullptr);
+        Message::setConsole(true);
+    }
+};
+
+}  // namespace
+
 TEST(ConsoleLog, RotatesBySizeAndKeepsABoundedNumberOfFiles) {
     TempDir dir;
     // As the service runs (it sets this mask at start).
@@ -25,31 +46,29 @@
     const std::string path = dir / ConsoleLog::FILE_NAME;
     Poco::Logger& logger = Poco::Logger::create("ConsoleLogTest", ConsoleLog::fileChannel(path),
                                                 Poco::Message::PRIO_INFORMATION);
-    Message::setLog(&logger);
-    Message::setConsole(false);
     // Three times what the kept files hold, in lines of about 200 bytes.
     const std::string filler(180, 'x');
-    const int lines = 3 * (ConsoleLog::KEPT + 1) * ConsoleLog::ROTATE_BYTES / 200;
-    for (int i = 0; i < lines; ++i) Message::info("line %d %s", i, filler.c_str());
-    Message::info("the last line");
-    Message::setLog(nullptr);
-    Message::setConsole(true);
+    const int lines = 3 * ALL_FILES * ConsoleLog::ROTATE_BYTES / 200;
+    {
+        const LogOnly logOnly(logger);
+        for (int i = 0; i < lines; ++i) Message::info("line %d %s", i, filler.c_str());
+        Message::info("the last line");
+    }
     logger.getChannel()->close();
 
-    long long total = 0;
+    Poco::File::FileSize total = 0;
     int files = 0;
     for (Poco::DirectoryIterator it(dir.path()), end; it != end; ++it) {
         SCOPED_TRACE(it->path());
         ++files;
-        total += static_cast<long long>(it->getSize());
-        // One line past the bound at most: the size is looked at before each line.
-        EXPECT_LE(it->getSize(), static_cast<Poco::File::FileSize>(ConsoleLog::ROTATE_BYTES + 300));
+        total += it->getSize();
+        EXPECT_LE(it->getSize(), MAX_FILE_BYTES);
         struct stat info {};
         ASSERT_EQ(::stat(it->path().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 077, 0u) << "readable by others";
     }
-    EXPECT_EQ(files, ConsoleLog::KEPT + 1);
-    EXPECT_LE(total, static_cast<long long>(ConsoleLog::KEPT + 1) * (ConsoleLog::ROTATE_BYTES + 300));
+    EXPECT_EQ(files, ALL_FILES);
+    EXPECT_LE(total, ALL_FILES * MAX_FILE_BYTES);
     EXPECT_TRUE(Poco::File(path + ".0").exists());
     EXPECT_FALSE(Poco::File(path + "." + std::to_string(ConsoleLog::KEPT)).exists());
     // The newest lines are in the file, each with its time and process.
